When a serial port does not open because another program holds it, the reason only says that the device is in use by another program. The user then has to find out which one. Where the system reveals that program to this user, the reason should also give its name and process number, so that the user can close it. Otherwise the sentence should stay as it is.

When `m_serialPort.error()` is `QSerialPort::PermissionError`, `whyNotOpened` returns "%1 is in use by another program" with only the device filled in. `openError()` is meant to give the reason in words the user can act on, and this sentence falls short of that. It tells the user to close something without saying what, although the program is often just a terminal or logger left running in another window. Qt reports only the error code and a text for it, not the program, so the name has to come from the system.

On Linux, `/proc` holds a directory per process. Its `fd` entries are symbolic links to the files the process has open, and its `comm` file holds the program name. A helper in the anonymous namespace can compare those links with the canonical path of the device. The canonical path matters because the settings may name a device through a stable link under `/dev/serial/by-id`, while the `fd` link points at the real node. I prefer this to running an external tool, which may not be installed and whose output would need parsing. The scan needs no platform conditional either: where there is no such directory, the list of processes is empty and so is the result.

For example, suppose `/dev/ttyUSB0` is held by a program called plotter with process number 4711. Today the reason is "/dev/ttyUSB0 is in use by another program". With the change it becomes "/dev/ttyUSB0 is in use by another program: plotter (process 4711)". I keep the existing wording as the start of the longer sentence, so the message still reads the same up to the colon. If plotter belongs to a different user, its `fd` directory is normally unreadable, the helper finds nothing, and the user gets today's sentence unchanged.

A few cases need care. Our own process is skipped, because it cannot be the other program the sentence speaks of; if another part of this program holds the device, the text stays as it is today. The directory filter must include `QDir::System`, since a link to a character device is not listed as an ordinary file. A process may end during the scan, so one whose `comm` file no longer opens is passed over. If several programs have the device open, the first match is enough to act on. The scan costs some directory reads, but it happens only after an open has failed with this error.

A test on Linux can let a child process open a pseudo-terminal and claim it exclusively, then check that `openError()` ends with that child's name and process number. It should try the device both by its own path and through a symbolic link. A second case should hold the device from the test process itself and expect the sentence without a name, which pins down both the skipping of our own process and the unchanged fallback.

@@ -2,9 +2,42 @@
 
 #include "portsettings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The other program that has the device open, as "plotter (process 4711)". Empty when the system
+// does not tell: it has no /proc, or the program belongs to another user.
+QString otherHolder(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (process == own)
+            continue;
+        // One link per open file; System, as a link to a device is not among the plain files.
+        const QDir opened(proc.filePath(process + QStringLiteral("/fd")));
+        const QFileInfoList links = opened.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& link : links) {
+            if (link.symLinkTarget() != target)
+                continue;
+            QFile name(proc.filePath(process + QStringLiteral("/comm")));
+            if (!name.open(QIODevice::ReadOnly))
+                break; // the program has just ended
+            return QStringLiteral("%1 (process %2)")
+                .arg(QString::fromLocal8Bit(name.readAll().trimmed()), process);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(const SerialDevices& devices, QObject* parent)
     : QObject(parent)
@@ -98,8 +131,12 @@
                               "in again")
             .arg(device, QFileInfo(QFileInfo(device).canonicalFilePath()).group());
 #endif
-    if (m_serialPort.error() == QSerialPort::PermissionError)
-        return QStringLiteral("%1 is in use by another program").arg(device);
+    if (m_serialPort.error() == QSerialPort::PermissionError) {
+        const QString holder = otherHolder(device);
+        return holder.isEmpty()
+                   ? QStringLiteral("%1 is in use by another program").arg(device)
+                   : QStringLiteral("%1 is in use by another program: %2").arg(device, holder);
+    }
     return QStringLiteral("%1 cannot be opened: %2").arg(device, m_serialPort.errorString());
 }
 
